Printing the version and build lines reads `/etc.defaults/VERSION` from the start four separate times, once for each of `majorversion`, `minorversion`, `buildphase` and `buildnumber`. That is repeated file work for values that sit together in one small file, on a board where storage access is slow compared with the rest of this step. When those entries are written in the ordinary `key=value` or `key="value"` form, one read of the file should be enough. The printed output must stay exactly as it is, including the `?` for a missing or empty value and the result for unusually written lines.

`main` builds the version and build lines from four calls to `Setting` with the same path. `Setting` passes each key to `VLIBFileGetKeyValue`, which takes a path rather than an open file or a parsed map. Every call therefore has to find the file again, and most probably opens and scans it from the top. The cost is four lookups over one file to print two lines. The program does this once per run, so the gain is bounded, but the work is pure repetition.

The library offers no lookup for several keys at once. `VLIBFileGetSection` returns a map, but it wants a section name, and the version file is probably a flat list of keys, so I don't want to rest on it. Keeping the whole file in memory doesn't help either, because `VLIBFileGetKeyValue` accepts only a path. The single pass therefore has to live in this program, as a `Settings` function that takes the path and a list of keys and returns the values in the same order.

The risk is that a second parser disagrees with the library, and this program is meant to show what the library reads. I know the two formats that the library declares for new key lines, `%s=%s\n` and `%s="%s"\n`, but not how it treats stray blanks, comments, escapes or carriage returns. So the new code recognises just those two forms, with a value made of letters, digits, dots, underscores and hyphens. Anything else goes to `Setting`, which still asks the library.

Duplicates need the same caution. If a key appears on two lines, I would have to guess which one the library prefers. `Settings` therefore counts the lines that contain the key's text anywhere, and trusts its own value only when that count is exactly one. The check is deliberately broad: a comment that mentions `buildnumber`, or a longer key that contains it, also raises the count and sends the key to the library. This means the pass can't stop once all four values are found, but reading one small file to its end is still cheaper than four lookups.

Take a file with the lines `majorversion="3"`, `minorversion="1"`, `buildphase="release"` and `buildnumber="1594"`. Today the four `Setting` calls should return `3`, `1`, `release` and `1594`, giving `version: 3.1 release` and `build: 1594`. With `Settings`, each key is found on one line, `PlainValue` drops the surrounding quotes, and the same two lines are printed with no call to `VLIBFileGetKeyValue` for this file. That the library drops the quotes is my inference from its quoted format, and it is worth confirming with a test.

Now change one line to `buildphase="beta 2"`. The blank isn't in the accepted set, so `PlainValue` returns an empty string and `Settings` calls `Setting` for `buildphase` alone. The library decides that value as it does today, and the file is visited twice instead of four times. An empty value, `buildphase=""`, takes the same route: the two quote characters are not accepted, the library is asked, and a result of zero or less still becomes `?`. A missing key has a count of zero and also ends in `Setting`. If the file can't be opened, all four keys do, at the price of one extra failed open.

Length is the remaining detail. `Setting` reads into a 128-byte buffer, so at most 127 characters and the terminator fit. I give that size the name `kValueSize` and let `PlainValue` refuse any value that wouldn't fit, so the library still settles what happens to an overlong one. The model lookup reads a different file for a single key, so it keeps using `Setting` directly.

A test should compare the printed lines with the values from `VLIBFileGetKeyValue` for quoted and unquoted entries, a value with a blank, an empty value, a missing key, a duplicated key, a line ending in a carriage return, and an absent file. For the ordinary form, it should also count the opens of the version file and expect one.

@@ -2,19 +2,60 @@
 // own programs read it: model, installed version, build and board kind.
 #include "vexa.h"
 
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// Room for one setting's value, the terminator included.
+constexpr size_t kValueSize = 128;
+
 std::string Setting(const char *path, const char *key) {
-    char value[128] = "";
+    char value[kValueSize] = "";
     if (VLIBFileGetKeyValue(path, key, value, sizeof value, 0) <= 0) return "?";
     return value;
+}
+
+// The value of a line written plainly: key=value or key="value", the value
+// of letters, digits, '.', '_' and '-' only. Empty for any other form.
+std::string PlainValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return "";
+    line.remove_prefix(key.size());
+    if (!line.starts_with('=')) return "";
+    line.remove_prefix(1);
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    if (line.size() >= kValueSize) return "";
+    for (unsigned char c : line) {
+        if (!std::isalnum(c) && c != '.' && c != '_' && c != '-') return "";
+    }
+    return std::string(line);
+}
+
+// Several settings of one file, read in a single pass. A key that is not on
+// exactly one line, or whose line is not plain, is left to the library.
+template <size_t N>
+std::array<std::string, N> Settings(const char *path, const char *const (&keys)[N]) {
+    std::array<std::string, N> values;
+    std::array<int, N> lineCounts{};
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        for (size_t i = 0; i < N; ++i) {
+            if (line.find(keys[i]) == std::string::npos) continue;
+            if (++lineCounts[i] == 1) values[i] = PlainValue(line, keys[i]);
+        }
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (lineCounts[i] != 1 || values[i].empty()) values[i] = Setting(path, keys[i]);
+    }
+    return values;
 }
 
 // The board kind: the alternate flash as the flash-kind system call
@@ -62,9 +103,10 @@
     const char *version = "/etc.defaults/VERSION";
     std::string model = Setting("/etc.defaults/vexainfo.conf", "unique");
     std::printf("model: %s\n", model.c_str());
-    std::printf("version: %s.%s %s\n", Setting(version, "majorversion").c_str(), Setting(version, "minorversion").c_str(),
-                Setting(version, "buildphase").c_str());
-    std::printf("build: %s\n", Setting(version, "buildnumber").c_str());
+    const char *const versionKeys[] = {"majorversion", "minorversion", "buildphase", "buildnumber"};
+    const auto [majorVersion, minorVersion, buildPhase, buildNumber] = Settings(version, versionKeys);
+    std::printf("version: %s.%s %s\n", majorVersion.c_str(), minorVersion.c_str(), buildPhase.c_str());
+    std::printf("build: %s\n", buildNumber.c_str());
     std::printf("board: %s\n", BoardKind(model).c_str());
     if (access("/etc/passwd", F_OK) == 0) PrintAccounts();
     return 0;
